The presence tests leave two hand-overs between devices unchecked: a keyboard unplugged while the mouse stays, and a mouse unplugged while the mousepad stays. Add coverage for the tab and page that take over in both, for both keyboard models in the first. For the mouse and mousepad pair, also cover the mousepad's same-mode option. A regression there would leave the user on the page of a device that is gone.

The test KeyboardLeavingShowsTheMousepadAndLastOneHidesTheWindow starts from an RgbKeyboard and a Mousepad, so the device that takes over there is the pad. Nothing in that pairing says what happens when the keyboard leaves and the mouse is the one that remains, or when the mouse leaves and only the pad remains. PresenceFeature is described as showing another device's page when a device goes. The choice of that page therefore depends on which devices are left, and a mistake for one pair need not show up in another.

I add one test for each missing pair and place each beside the existing keyboard and mousepad test. Turning that test into a table would be the alternative, but the expectations differ: the keyboard cases check keyboardKind and a window that stays visible, while the mouse case checks mousePresent and the same-mode option. A shared table would need branches for these, and a failure would be harder to read. Within the keyboard test a small table does fit, because the two models differ only in their tab, and SCOPED_TRACE names the tab that failed.

The starting page matters. The monitors work independently, so the order in which the devices arrive is probably not fixed, and the mouse page may already be in front once both tabs are shown. The keyboard would then leave without any switch taking place, and the final check would prove nothing. The test therefore clicks the keyboard's tab and asserts page 0 before it unplugs the keyboard. The mouse test does the same with ms_tab and page 1.

Take MonoKeyboard with Mouse. After the click on kb_onecolor_tab, DevicePage is 0. After the unplug, the test expects that tab to be hidden, ms_tab to be checked, DevicePage to be 1, keyboardKind to be NoKeyboard and the window to be still visible. For Mouse with Mousepad, DevicePage goes from 1 to 2 and mp_tab becomes checked. Today no assertion in the neighbouring RgbKeyboard and Mousepad test would notice if either result were wrong, since that test has no mouse at all.

MainWindow documents the same-mode option as offered while another device is there to follow it, so a mouse should make mp_deng_same_mode appear just as a keyboard does, and its departure should hide it again. I wait for both of these changes, because they follow presence changes seen by the monitors. I wait for mousePresent to clear for the same reason. I do not assert whether the window is visible while only the pad remains, because that is a separate question from the hand-over. The test ends by unplugging the pad and waiting for the window to hide, which pins down the last departure for this pair too. Only the tests change, and they use the rig's existing helpers.

@@ -83,6 +83,30 @@
     }
 }
 
+// With the keyboard's page in front, unplugging a keyboard of either model hands over to the
+// mouse's tab and page 1 while the window stays visible.
+TEST(PresenceWindow, KeyboardLeavingSwitchesToTheMouse) {
+    struct Case {
+        DeviceModel keyboard;
+        const char* tab;
+    };
+    for (const auto& c : {Case{DeviceModel::RgbKeyboard, "kb_tab"}, Case{DeviceModel::MonoKeyboard, "kb_onecolor_tab"}}) {
+        SCOPED_TRACE(c.tab);
+        DeviceRig rig({c.keyboard, DeviceModel::Mouse});
+        ASSERT_TRUE(rig.waitForTab(c.tab));
+        ASSERT_TRUE(rig.waitForTab("ms_tab"));
+        rig.control<QAbstractButton>(c.tab)->click();
+        ASSERT_EQ(DevicePage(rig), 0);
+
+        rig.device(c.keyboard).unplug();
+        EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.shown(c.tab); }));
+        EXPECT_TRUE(rig.checked("ms_tab"));
+        EXPECT_EQ(DevicePage(rig), 1);
+        EXPECT_EQ(rig.devices->flags.keyboardKind, runtime::RuntimeFlags::NoKeyboard);
+        EXPECT_TRUE(rig.window->isVisible());
+    }
+}
+
 TEST(PresenceWindow, KeyboardLeavingShowsTheMousepadAndLastOneHidesTheWindow) {
     DeviceRig rig({DeviceModel::RgbKeyboard, DeviceModel::Mousepad});
     ASSERT_TRUE(rig.waitForTab("kb_tab"));
@@ -97,6 +121,27 @@
     EXPECT_TRUE(rig.checked("mp_tab"));
     EXPECT_EQ(DevicePage(rig), 2);
     EXPECT_EQ(rig.devices->flags.keyboardKind, runtime::RuntimeFlags::NoKeyboard);
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.shown("mp_deng_same_mode"); }));
+
+    rig.device(DeviceModel::Mousepad).unplug();
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.window->isVisible(); }));
+}
+
+// A mouse beside the pad offers the same-mode option too; when it leaves, the option goes and the
+// pad's tab and page 2 take over.
+TEST(PresenceWindow, MouseLeavingShowsTheMousepadAndLastOneHidesTheWindow) {
+    DeviceRig rig({DeviceModel::Mouse, DeviceModel::Mousepad});
+    ASSERT_TRUE(rig.waitForTab("ms_tab"));
+    ASSERT_TRUE(rig.waitForTab("mp_tab"));
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return rig.shown("mp_deng_same_mode"); }));
+    rig.control<QAbstractButton>("ms_tab")->click();
+    ASSERT_EQ(DevicePage(rig), 1);
+
+    rig.device(DeviceModel::Mouse).unplug();
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.shown("ms_tab"); }));
+    EXPECT_TRUE(rig.checked("mp_tab"));
+    EXPECT_EQ(DevicePage(rig), 2);
+    EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.devices->flags.mousePresent.load(); }));
     EXPECT_TRUE(shelltest::WaitUntil([&] { return !rig.shown("mp_deng_same_mode"); }));
 
     rig.device(DeviceModel::Mousepad).unplug();
